The relay's delays differ on every run, so when a media test fails under a certain pattern of jitter, nobody can bring that pattern back to study it. Let whoever runs the tests set TERVANIS_JITTER_SEED in the environment to a whole number. With the same number, the packets passed on from each party should then get the same delays in the same order, provided the jitter setting is the same. How the two directions interleave should not matter. Without the variable, delays stay random. A value that is not a usable number should produce a warning and random delays.

While the jitter is above 0, each packet that has a destination gets its delay from QRandomGenerator::global(), which is seeded by the system and cannot be given a chosen seed. The delays decide which packets overtake which, so they are the input that a media test is most sensitive to. A test that trips over one unlucky order gets a different order on the next run. What is missing is a way to fix the sequence of draws from outside.

I want an environment variable and not a setter. A seed is mostly something one sets while rerunning an existing test binary, or while trying many seeds in a loop to find a bad one, and neither should need a rebuild. It also leaves the class interface alone. The variable is read at the top of run(), on the relay's thread, so it has to be set before start() is called. The comment beside the name says so.

Seeding a single generator would not be enough. The loop serves both directions, and the order in which packets from a and from b are read depends on scheduling. Suppose one run reads a1, b1, a2 and the next reads a1, a2, b1. With one shared sequence, a2 takes the third number in the first run and the second number in the next, so its delay changes although the seed is the same. With one generator per direction, a2 takes the second number of a's sequence both times. I seed each generator with two words, the seed and a direction number, so that the two directions do not receive identical delays.

The conditional around the draw causes a similar problem. Today a jitter of 0 skips the draw altogether. If a test passes packets at 0 first and then raises the jitter, the number of packets that went through before the switch can vary by a few, and every later draw would shift with it. I therefore draw for every packet that is passed on, even at 0. There the call becomes bounded(1), which can only return 0, so the packet is still due at once. A negative jitter gives a delay of 0 today, and clamping it to 0 before the multiplication keeps that result.

For a jitter of 20, the bound is 20001 both now and afterwards, so delays still run from 0 to 20000 microseconds. Under the present lines, the first packet from a gets any value in that range, and a different one on the next run. With TERVANIS_JITTER_SEED set to 7, it gets one particular value in that range, and the same value on each run. Packets that arrive while the destination is still 0 are skipped before the draw, so they use up no number. That helps, because how many of them arrive early is a matter of timing.

When the variable is unset or empty, the seed itself comes from the global generator, so separate runs still differ and the draw has a single code path. A value such as "abc" or "-1" fails toUInt(). Falling back silently would let someone believe that a run is repeatable when it is not, so I print a warning that names the variable and the value, and then use a random seed. Refusing to start would be harsher, and start() is documented to return false for sockets that could not be opened, which is a different matter.

The seed fixes the delays, but not the moment at which each packet arrives. The due time is still Clock::now() plus the delay, so two packets whose due times nearly coincide may still swap between runs. Removing that would take a simulated clock, which is far more than a relay over real sockets needs. The comment at the top of the file therefore promises repeated delays and no more.

A test could set the variable, send numbered packets from a well apart through two relays in turn, and compare how long each was held, within a tolerance for scheduling. It should send different amounts of traffic from b in the two rounds, since that is the case a shared generator would get wrong. A further check could pass a few packets at a jitter of 0 and confirm that they still arrive promptly.

@@ -4,6 +4,10 @@
  * arrives, and queues what it reads. The ports and the jitter are atomics, so a test can change
  * them while the thread runs. The destructor stops the thread through a flag and a pipe before it
  * closes the descriptors.
+ *
+ * The delays differ from run to run unless TERVANIS_JITTER_SEED is set in the environment. With the
+ * same seed and the same jitter, the packets passed on from each party get the same delays in the
+ * same order. When they arrive is still up to the sender and the scheduler.
  */
 #include "support/jitter_relay.h"
 
@@ -36,6 +40,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A whole number here makes the delays repeat. It is read when the relay's thread begins, so it has
+// to be set before start().
+constexpr char seedVariable[] = "TERVANIS_JITTER_SEED";
+
+// The seed from the environment, or a random one when the variable is unset or empty.
+quint32 delaySeed()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok) {
+            return seed;
+        }
+        // Without a warning, a mistyped seed would pass for a run that can be repeated.
+        qWarning("%s is not a whole number that fits 32 bits, so the delays are random: %s", seedVariable,
+            text.constData());
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// The direction is part of the seed, so that the two directions do not get identical delays.
+QRandomGenerator delaysFor(quint32 seed, quint32 direction)
+{
+    const quint32 words[] = {seed, direction};
+    return QRandomGenerator(words);
 }
 
 // Carries the socket to leave by and the destination port chosen on arrival, so a later
@@ -104,6 +136,11 @@
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     quint64 order = 0;
     char buffer[65536];
+    // One generator for each direction, as the order in which packets from a and from b are read
+    // depends on scheduling and would otherwise change who gets which delay.
+    const quint32 seed = delaySeed();
+    QRandomGenerator delaysFromA = delaysFor(seed, 0);
+    QRandomGenerator delaysFromB = delaysFor(seed, 1);
     while (!m_stop) {
         const auto now = Clock::now();
         while (!held.empty() && held.top().due <= now) {
@@ -143,11 +180,12 @@
                 if (to == 0) {
                     continue;
                 }
-                const int jitter = m_jitterMs;
+                const int jitter = std::max(m_jitterMs.load(), 0);
                 // The upper bound is exclusive, hence the added one: a jitter of 20 draws from 0
-                // to 20000 microseconds.
-                const auto delay = std::chrono::microseconds(
-                    jitter > 0 ? QRandomGenerator::global()->bounded(jitter * 1000 + 1) : 0);
+                // to 20000 microseconds. A jitter of 0 draws too, though it can only give 0, so
+                // that later delays do not depend on how many packets passed before it was raised.
+                QRandomGenerator &delays = fromA ? delaysFromA : delaysFromB;
+                const auto delay = std::chrono::microseconds(delays.bounded(jitter * 1000 + 1));
                 held.push({Clock::now() + delay, order++, fromA ? m_facingB.socket : m_facingA.socket, to,
                     QByteArray(buffer, length)});
             }
